The tests for the register commands should cover a list that does not stand in the register's order, as happens once it is sorted by a column. Today the main delete cases and the limit check on directly chosen rows put record i in row i, so code that confused a row number with a record number would still pass. For reordered lists, please pin which records the batches and the delete act on, which rows stay and in what order, and where a large choice is cut. Also test directly the class that takes deleted rows out of the list.

The commands deal in two kinds of number that look alike. A row is a position in the list, and a record is a position in the register. The link between them is the row's Lp, which is the record number plus one. While the list stands in the register's order, row i shows record i, and a mistake between the two numbers has no visible effect.

The delete table has exactly this weakness. Each case fills the list with `for (int i = 0; i < 3; ++i) l.wiersz(i);`, so rows 0, 1 and 2 always show records 0, 1 and 2. The `rows` and `deleted` fields therefore hold numbers from the same range with the same meaning, and nothing in the table tells them apart.

Take the case "one plain record". It chooses row 2 and expects record 2 to be deleted. A delete that skipped the Lp and marked the record whose number equals the row would return 1, set Status 99 on record 2 and leave the rows "1" and "2". Every check in the loop would accept that. In a list sorted by another column, the same mistake would mark the wrong card in the register, and that is the most harmful thing this command could do.

I give each case a field `shown`, which holds the record that each row shows from top to bottom. The four present cases get `{0, 1, 2}`, so they keep their meaning and their expectations. The new cases use other orders. With `shown` as `{2, 1, 0}` and row 0 chosen, record 2 must be deleted. The mistaken delete would mark record 0 instead, and the Status check would fail for both record 0 and record 2.

The refusal needs the same treatment, because the counters belong to the record and not to the row. In one new case record 0 is printed and stands in row 1, and row 1 is chosen. The right outcome is one refusal and no deletion. A delete that read the counters of record 1 would find zeros and ask nothing further. I also add a case with a sent record between two deleted rows, a case with two neighbouring rows deleted, and a cancel on a reordered list.

The expected rows have to change along with this. The present loop appends `std::to_string(i + 1)` for each kept record in ascending record order, which is right only while the list has that order too. For `{2, 1, 0}` with record 2 deleted it would expect "1", "2", although the list rightly holds "2", "1". I therefore build the expectation by walking `shown` and skipping the deleted records. This also pins that the remaining rows keep their order. The check that only Status changes stays in a loop over the records, because it concerns the register and not the list.

A separate table for sorted lists would be the other option. It would repeat the record setup, the queued messages and the byte comparison for an unchanged file, and the two copies could drift apart. Extending the table applies all the existing checks to the new orders at once. The cost is one more column in the four old cases, which is acceptable.

I put the rows into the list in the wanted order instead of setting a sort order on a column and calling the grid's sort. These tests are about the commands, and what matters to them is the order they find and not how it came about. A real sort would tie the expectations to how the grid compares cells, and a failure could then come from either side. Two small helpers keep this readable: `pokaz` fills a list from record numbers, and `pokazaneLp` reads the Lp of each row back.

For the batches I use the three cards that the linked-records test already has: A with live records 0, 2 and 5, B with record 1 and C with record 4. The list shows `{4, 5, 1, 2, 0}`. Choosing rows 0 and 2 gives records 4 and 1. The two commands must then differ: `tylkoWybrane` keeps the row order and gives `{4, 1}`, while `zPowiazanymi` answers in file order and gives `{1, 4}`. In a list that follows the register these two orders coincide, so the difference cannot be seen there. The same test also extends a selection from row 1 to row 2 and passes it through `wybraneWiersze`, so that the path from selection to records is covered for a reordered list.

The limit needs a similar look. At present 1001 rows show records 0 to 1000 in order, and the batch is checked for 1000 entries and a set `obciete`. That does not say which record is dropped. With the list reversed, rows 0 to 999 show records 1000 down to 1, so the batch must begin with 1000 and end with 1, and record 0 in the last row is the one left out. An implementation that sorted the record numbers before cutting would begin with 0 and fail this check. The existing `rows` vector can be used again, since it holds the same row numbers.

Three rows are too few to test removal by runs. `UsunieteWiersze` is documented as removing runs of neighbouring rows from the bottom up so that the row numbers stay valid, and that matters when one removal shifts the rows of another. I add a delete over eight records shown as `{3, 7, 0, 5, 1, 6, 2, 4}`, with rows 0, 1, 3, 5 and 6 chosen. They show records 3, 7, 5, 6 and 2. Record 5 was sent and is refused, so four records are deleted in two separate runs, rows 0 to 1 and rows 5 to 6.

The rows left must then read "1", "6", "2" and "5", and the records with Status 99 must be 2, 3, 6 and 7. Removing the upper run first without correcting the later row numbers would take out the wrong rows lower down, and the list of Lp texts would show it. Comparing the whole list of deleted records, instead of only counting them, catches a delete that marks the right number of wrong records.

I also want `UsunieteWiersze` tested without the command around it, because the card save relies on it as well. Its contract is about timing: `dodaj` only notes a row, and the rows go when the object does. The test notes rows 0, 2, 3 and 5 of a six-row list, checks that `ile()` is 4 and that all six rows are still there, and checks after the scope ends that only "4" and "3" remain. The destructor probably also informs the register's index about the removed rows, so I write a real register at that path first. I keep to ascending rows without repeats, since what happens with other input is not stated.

All of this describes behaviour that the program should already have, so no expectation is meant to force a change in it. I leave out what the documented contracts do not settle, such as choosing a row whose record is already deleted or a row without a record number in the delete. Guessing there would turn an accident of the implementation into a rule.

@@ -19,6 +19,19 @@
 using zelt::TRekordTransakcji;
 
 namespace {
+
+// Adds one row for each record number, top to bottom. A list sorted by some column does not stand
+// in the register's order, so the numbers may come in any order.
+void pokaz(swiat::Lista& l, const std::vector<int>& rekordy) {
+  for (int nr : rekordy) l.wiersz(nr);
+}
+
+// The Lp of every row, top to bottom.
+std::vector<std::string> pokazaneLp(const swiat::Lista& l) {
+  std::vector<std::string> out;
+  for (int r = 0; r < l.m.RowCount(); ++r) out.push_back(l.m.Cells(l.lp(), r));
+  return out;
+}
 
 // With nothing selected the current row alone is chosen. A record number is one less than the
 // row's Lp, and only plain positive decimal digits without a leading zero count: "1" gives 0, "12"
@@ -88,6 +101,36 @@
   }
 }
 
+// In a sorted list the chosen rows stand for the records they show, not for their own positions.
+// The rows' own records keep the row order, while the linked ones come in file order.
+TEST(Batches, FromASortedList) {
+  swiat::SwiatRejestru w;
+  w.zapisz(trzyKarty());
+  swiat::Lista l;
+  pokaz(l, {4, 5, 1, 2, 0});
+  struct Case {
+    std::vector<int> rows;
+    std::vector<std::int32_t> only;
+    std::vector<std::int32_t> linked;
+  } cases[] = {
+      {{0}, {4}, {4}},
+      {{1}, {5}, {0, 2, 5}},
+      {{0, 2}, {4, 1}, {1, 4}},
+      {{1, 2}, {5, 1}, {0, 1, 2, 5}},
+  };
+  for (const auto& c : cases) {
+    const auto only = zelt::tylkoWybrane(l.m, l.lp(), c.rows);
+    EXPECT_EQ(only.rekordy, c.only);
+    const auto linked = zelt::zPowiazanymi(w.plik(), only.rekordy);
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->rekordy, c.linked);
+  }
+  // Shift+Down from row 1 selects rows 1 and 2, which show records 5 and 1.
+  l.m.SetDataRow(1);
+  l.m.MoveCurrent(0, 3, false);
+  EXPECT_EQ(zelt::tylkoWybrane(l.m, l.lp(), zelt::wybraneWiersze(l.m)).rekordy, (std::vector<std::int32_t>{5, 1}));
+}
+
 TEST(Batches, UnprintedAndUnsent) {
   swiat::SwiatRejestru w;
   EXPECT_FALSE(zelt::bezLicznika(w.plik(), zelt::Licznik::Wydruki));
@@ -145,6 +188,16 @@
   EXPECT_EQ(only.rekordy.size(), 1000u);
   EXPECT_TRUE(only.obciete);
   EXPECT_TRUE(zelt::komunikatWyboru(zelt::tylkoWybrane(l.m, l.lp(), {0})).isEmpty());
+
+  // The cut follows the rows and not the record numbers: in the reversed list rows 0..999 show
+  // records 1000..1, and record 0 in the last row is the one left out.
+  swiat::Lista reversed;
+  for (int i = 1000; i >= 0; --i) reversed.wiersz(i);
+  const auto top = zelt::tylkoWybrane(reversed.m, reversed.lp(), rows);
+  ASSERT_EQ(top.rekordy.size(), 1000u);
+  EXPECT_EQ(top.rekordy.front(), 1000);
+  EXPECT_EQ(top.rekordy.back(), 1);
+  EXPECT_TRUE(top.obciete);
 }
 
 // These are the exact texts the delete is expected to show: first the question, then one refusal
@@ -159,14 +212,20 @@
     const char* name;
     std::vector<std::pair<int, int>> counts;  // printed, sent of records 0..2
     int answer;
-    std::vector<int> rows;
-    std::vector<int> deleted;
+    std::vector<int> shown;    // the record that each row shows, top to bottom
+    std::vector<int> rows;     // the chosen rows
+    std::vector<int> deleted;  // the records deleted, not their rows
     int refusals;
   } cases[] = {
-      {"middle one printed", {{0, 0}, {1, 0}, {0, 0}}, platform::IdOk, {0, 1, 2}, {0, 2}, 1},
-      {"sent only", {{0, 0}, {0, 1}, {0, 0}}, platform::IdOk, {1}, {}, 1},
-      {"one plain record", {{0, 0}, {0, 0}, {0, 0}}, platform::IdOk, {2}, {2}, 0},
-      {"cancel", {{0, 0}, {0, 0}, {0, 0}}, platform::IdCancel, {0, 1, 2}, {}, 0},
+      {"middle one printed", {{0, 0}, {1, 0}, {0, 0}}, platform::IdOk, {0, 1, 2}, {0, 1, 2}, {0, 2}, 1},
+      {"sent only", {{0, 0}, {0, 1}, {0, 0}}, platform::IdOk, {0, 1, 2}, {1}, {}, 1},
+      {"one plain record", {{0, 0}, {0, 0}, {0, 0}}, platform::IdOk, {0, 1, 2}, {2}, {2}, 0},
+      {"cancel", {{0, 0}, {0, 0}, {0, 0}}, platform::IdCancel, {0, 1, 2}, {0, 1, 2}, {}, 0},
+      {"sorted, one plain record", {{0, 0}, {0, 0}, {0, 0}}, platform::IdOk, {2, 1, 0}, {0}, {2}, 0},
+      {"sorted, the chosen one printed", {{1, 0}, {0, 0}, {0, 0}}, platform::IdOk, {1, 0, 2}, {1}, {}, 1},
+      {"sorted, the middle row sent", {{0, 0}, {0, 0}, {0, 1}}, platform::IdOk, {1, 2, 0}, {0, 1, 2}, {0, 1}, 1},
+      {"sorted, two neighbours", {{0, 0}, {0, 0}, {0, 0}}, platform::IdOk, {2, 0, 1}, {0, 1}, {0, 2}, 0},
+      {"sorted, cancel", {{0, 0}, {0, 0}, {0, 0}}, platform::IdCancel, {2, 0, 1}, {0, 1, 2}, {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +241,7 @@
     w.zapisz(recs);
     const std::string before = testing_world::World::readFile(w.plik());
     swiat::Lista l;
-    for (int i = 0; i < 3; ++i) l.wiersz(i);
+    pokaz(l, c.shown);
     // The expected messages are queued in the order they must appear: the question first, then the
     // refusals.
     w.dialogs.expectMessage(c.answer, kPytanie);
@@ -192,19 +251,20 @@
     EXPECT_EQ(zelt::usunKarty(w.plik(), l.m, l.lp(), c.rows, w.dialogs), int(c.deleted.size()));
     const auto after = w.rekordy();
     ASSERT_EQ(after.size(), 3u) << "records are never removed from the file";
-    std::vector<std::string> rowsLeft;
-    for (int r = 0; r < l.m.RowCount(); ++r) rowsLeft.push_back(l.m.Cells(l.lp(), r));
-    std::vector<std::string> expectedRows;
+    const auto gone = [&](int nr) { return std::count(c.deleted.begin(), c.deleted.end(), nr) > 0; };
     for (int i = 0; i < 3; ++i) {
-      const bool gone = std::count(c.deleted.begin(), c.deleted.end(), i) > 0;
       // A deleted record stays in the file with Status 99; a kept one still has 1.
-      EXPECT_EQ(after[i].Status, gone ? 99 : 1) << "record " << i;
+      EXPECT_EQ(after[i].Status, gone(i) ? 99 : 1) << "record " << i;
       TRekordTransakcji unchanged = after[i];
       unchanged.Status = 1;
       EXPECT_EQ(unchanged, recs[i]) << "only the status changes";
-      if (!gone) expectedRows.push_back(std::to_string(i + 1));
     }
-    EXPECT_EQ(rowsLeft, expectedRows);
+    // The rows of the kept records stay, in the order in which the list showed them.
+    std::vector<std::string> expectedRows;
+    for (int nr : c.shown) {
+      if (!gone(nr)) expectedRows.push_back(std::to_string(nr + 1));
+    }
+    EXPECT_EQ(pokazaneLp(l), expectedRows);
     // When nothing is deleted the file must be unchanged byte for byte, so no rewrite of equal
     // content passes.
     if (c.deleted.empty()) {
@@ -212,6 +272,44 @@
     }
     EXPECT_EQ(w.dialogs.messages().size(), std::size_t(1 + c.refusals)) << "the question and one refusal a row";
   }
+}
+
+// Two separate runs of rows leave a sorted list: removing one run must not shift the other's rows.
+TEST(Delete, RunsOfRowsInASortedList) {
+  swiat::SwiatRejestru w;
+  std::vector<TRekordTransakcji> recs;
+  for (int i = 0; i < 8; ++i) recs.push_back(rekord("T" + std::to_string(i)));
+  recs[5].ilWyslan = 1;
+  w.zapisz(recs);
+  swiat::Lista l;
+  pokaz(l, {3, 7, 0, 5, 1, 6, 2, 4});
+  w.dialogs.expectMessage(platform::IdOk, kPytanie);
+  w.dialogs.expectMessage(platform::IdOk, kOdmowa);
+  // The chosen rows show records 3, 7, 5, 6 and 2; record 5 was sent, so its row stays.
+  EXPECT_EQ(zelt::usunKarty(w.plik(), l.m, l.lp(), {0, 1, 3, 5, 6}, w.dialogs), 4);
+  EXPECT_EQ(pokazaneLp(l), (std::vector<std::string>{"1", "6", "2", "5"}));
+  const auto after = w.rekordy();
+  ASSERT_EQ(after.size(), 8u);
+  std::vector<int> deleted;
+  for (int i = 0; i < 8; ++i) {
+    if (after[i].Status == 99) deleted.push_back(i);
+  }
+  EXPECT_EQ(deleted, (std::vector<int>{2, 3, 6, 7}));
+}
+
+// The rows are only noted at first; they leave the list when the object that gathered them goes.
+TEST(RemovedRows, LeaveTheListAtTheEndOfTheScope) {
+  swiat::SwiatRejestru w;
+  w.zapisz(trzyKarty());
+  swiat::Lista l;
+  pokaz(l, {5, 3, 1, 0, 2, 4});
+  {
+    zelt::UsunieteWiersze usuniete(l.m, w.plik());
+    for (int r : {0, 2, 3, 5}) usuniete.dodaj(r);
+    EXPECT_EQ(usuniete.ile(), 4);
+    EXPECT_EQ(l.m.RowCount(), 6) << "no row leaves early";
+  }
+  EXPECT_EQ(pokazaneLp(l), (std::vector<std::string>{"4", "3"}));
 }
 
 TEST(Delete, NothingChosen) {
